The read pool of a brokered reader always may open up to four connections, and nobody running the program can lower that. Each connection has its own worker thread, so on a small machine serving several requests at once this adds up. Let the environment variable ZARVO_READ_CONNECTIONS set the limit to a whole number from 1 to 4. When it is unset or empty, the limit stays at four. Any other value should make the open fail with a message that names the variable and the accepted range, before the open creates or stores anything.

The limit on the read pool is a literal: `read_options` comes from `reader_options(4, 5s)`, and nothing outside the code can influence that 4. The primary pool is built on the line before with a limit of 1, so one open may end up holding five connections. Every pooled connection owns a worker thread, and a pair of pools is built for each brokered request. `zarvo mcp` runs up to eight calls at once, which allows 32 read connections beside 8 primary ones. A small machine may well prefer queries that wait for each other to that many threads, but today it has no way to say so.

The obvious home for such an option is `BrokeredReaderSettings`, next to `acquire_timeout`. But a field there helps only callers that fill it in, and the person who knows the machine is the one starting the process, not the code calling the open. The program already takes its key directory from an environment variable, ZARVO_CAPTURE_INDEX_KEY_DIR, so a second variable with the same prefix fits. I read it in the two-argument `initialize_brokered_reader`, because the program's own open passes settings and would miss anything done only in the one-argument form. The price is that a test has to set the process environment instead of passing a value.

I keep 4 as both the default and the maximum. `Database` documents its read pool as having up to four connections, and any accepted value keeps that true. Raising the limit is a different question, since the connections of a request share one budget and more threads would mostly spend it faster. The primary pool stays at 1 and both busy timeouts stay as they are, so the variable changes exactly one number.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and by comparing its end pointer with the end of the text I also reject trailing characters, so "2x" does not pass as 2. A number too large for the type comes back as an error code, while 0 and 5 parse and then fail the range check. Leading zeros are harmless: "04" is 4. An empty variable counts as unset, because a launcher script often clears a variable that way.

For a bad value I choose failure over quietly falling back to four. Someone who writes "two" wants fewer connections, and a silent default would leave them with the full load and no hint why. The error is an `AppInfraError::Message` that names the variable and the range; it does not repeat the value, which may be arbitrary bytes. The check comes before `prepare_database_path`, because that call creates missing directories and key resolution after it may store a new key. A mistyped variable should leave no such traces.

Take ZARVO_READ_CONNECTIONS=2. Under the present lines it is ignored and `read_options.max_connections` is 4; under the new ones it is 2. With the value "8" the present lines again give 4, while the new ones return the error "ZARVO_READ_CONNECTIONS must be a whole number from 1 to 4" and no pool is opened. With the variable unset, both give 4.

A test should set the variable to "1", open a fixture index and expect `read_pool.options().max_connections` to be 1, then clear it and expect 4. It should also try "0", "5", "2x" and " 2", expecting the message each time, and use a save directory that does not exist yet to confirm that it is still absent after the refusal. One thing still has to be checked: with a limit of 1, code that holds one read lease while acquiring another would wait until the acquire timeout. Queries that go through the pool's own fetch functions probably never do that.

@@ -1,5 +1,12 @@
 // The open sequence of the capture index for a brokered reader.
 #include "app_infra/db/database.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_infra/db/connect_pool.h"
 #include "app_infra/db/database_path.h"
@@ -11,6 +18,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Lowers the read pool's connection limit, for a machine that cannot spare the default.
+constexpr const char* kReadConnectionsVariable = "ZARVO_READ_CONNECTIONS";
+// The default limit and the highest one accepted.
+constexpr std::uint32_t kMaxReadConnections = 4;
+
+// The read pool's connection limit: the default when the variable is unset or empty, else its
+// value, which must be a whole number from 1 to the default.
+AppResult<std::uint32_t> read_connection_limit() {
+  const char* value = std::getenv(kReadConnectionsVariable);
+  if (value == nullptr || *value == '\0') return kMaxReadConnections;
+
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, limit);
+  if (failure != std::errc{} || parsed_end != text_end || limit < 1 ||
+      limit > kMaxReadConnections) {
+    return AppInfraError::Message(std::string(kReadConnectionsVariable) +
+                                  " must be a whole number from 1 to " +
+                                  std::to_string(kMaxReadConnections));
+  }
+  return limit;
+}
+
+}  // namespace
+
 boost::asio::awaitable<AppResult<Database>> Database::initialize_brokered_reader(
     fs::path save_dir) {
   // Named first: the settings are a by-value argument of the awaited coroutine.
@@ -20,6 +55,10 @@
 
 boost::asio::awaitable<AppResult<Database>> Database::initialize_brokered_reader(
     fs::path save_dir, BrokeredReaderSettings settings) {
+  // Checked first: the steps below may create directories and store a key.
+  auto read_connections = read_connection_limit();
+  if (!read_connections) co_return read_connections.error();
+
   auto db_path = db::prepare_database_path(save_dir);
   if (!db_path) co_return db_path.error();
 
@@ -48,7 +87,7 @@
     return options;
   };
   auto primary_options = reader_options(1, 10s);
-  auto read_options = reader_options(4, 5s);
+  auto read_options = reader_options(*read_connections, 5s);
   // Both first connections derive the key at the same time; the primary pool's failure wins.
   auto opening = db::connect_pools_together(std::move(primary_options), std::move(read_options));
   auto pools = co_await std::move(opening);
